The deposit slip tests only validate slips whose date and deposit day are the same day. Code that confused the two dates would therefore still pass. The tests should cover a slip dated on one day and taken to the bank on a later one. They should show that the slip date decides which cheques are validated, that the deposit day is what gets recorded on those cheques, and that the former slip is found again under its deposit day. The existing test of two slips made on one day should also check the day of each former slip.

A deposit slip has two dates. validateSlip takes slipDate, which limits the lines that can be validated, and depositDay, which is written to DATEREM and defaults to the current date. They differ whenever a slip is printed for one day and taken to the bank on another, so each needs its own check.

The present checks do not separate them. In the test about the late cheque, the expected state of first is built from today, which is probably also the slip date passed to validateSlip there. In the test with two slips of one day, the checks on former compare number, total and count, but never date. A validation that wrote the slip date into DATEREM, or a former slip carrying the wrong day, would get past both places.

Suppose today is 2024-05-10 and the slip gets number 4. The present comparison expects "O 2024-05-10 4". If both arguments are 2024-05-10, that text is the same whichever one is stored, so the comparison cannot tell correct code from swapped code. Three distinct days remove the ambiguity: a slip dated 2024-05-07, deposited on 2024-05-09, and validated while the current date is 2024-05-10. The expected text then becomes "O 2024-05-09 4". Storing the slip date would give 2024-05-07, and ignoring the argument in favour of the current date would give 2024-05-10, so both mistakes fail.

The choice of lines needs the same care. I want one cheque cashable before the slip date, one cashable exactly on it, and one cashable the day after it but before the deposit day. In the example these fall on 2024-05-05, 2024-05-07 and 2024-05-08. The second pins the inclusive bound, and the third is the one that matters most: if eligibility were measured against the deposit day, it would be validated too. I pass its serial to validateSlip explicitly, although the report does not list it, because otherwise it would stay waiting simply for not having been printed. The expected result is two lines totalling 75.50, with the 35 cheque still reading "N  0".

I considered changing the days in the existing tests instead. The test about the late cheque is about what happens between printing and validation, and a second concern would make its failures harder to read. A separate test keeps the two subjects apart. I also considered a slip dated in the future, but a past slip date with a later deposit day is the ordinary sequence of printing and then going to the bank, and it leaves room for a current date that differs from both.

The former slip has to be checked as well, since it is what a reprint starts from. Looking it up by its number should give the deposit day as its date, and its lines should be the two validated ones. I compare only how many lines come back, because the header does not state their order and this test has no reason to fix it. For the two slips of one day, I expect today as the date of both entries. This also makes explicit that they share a day and are told apart by their numbers.

The text for a deposited line is now needed in three comparisons, so a small helper next to state in SlipBooks is worthwhile. It takes the day and the slip number and builds the same "O", ISO date and number text that the existing comparison writes inline. That comparison can use it too, and the text it expects is unchanged. Making the helper static shows that it reads nothing from the books.

All dates stay relative to a single QDate::currentDate() reading per test, as elsewhere in these tests, and the deposit day is passed explicitly, so the new test does not depend on the default argument. It ends with the faults check, because stamping cheques must leave the accounts balanced. I leave the date field of ValidatedSlip unchecked, since its declaration does not say which of the two days it holds. No program code has to change, because these checks follow the behaviour that validateSlip already documents.

@@ -46,6 +46,12 @@
         return group;
     }
 
+    // What state() reads for a line deposited on `day` with the slip `number`.
+    static QString depositedState(const QDate &day, int number)
+    {
+        return QStringLiteral("O %1 %2").arg(day.toString(Qt::ISODate)).arg(number);
+    }
+
     // This gives "REMIS DATEREM NSB". A payment not yet deposited reads "N  0", with the empty
     // date leaving two spaces between the N and the 0.
     QString state(int line)
@@ -90,6 +96,7 @@
     void slipTitles();
     void chequeEnteredAfterPrintingStaysWaiting();
     void twoSlipsOfOneDayStayTwo();
+    void slipDateAndDepositDayStayApart();
     void slipPdfHasBothCopiesAndTotal();
     void depositSlipVerb();
 };
@@ -188,7 +195,7 @@
     QCOMPARE(v.lines, QList<int>{first});
     QCOMPARE(v.count, 1);
     QCOMPARE(v.total, eur("100"));
-    QCOMPARE(b.state(first), QStringLiteral("O %1 %2").arg(today.toString(Qt::ISODate)).arg(v.number));
+    QCOMPARE(b.state(first), SlipBooks::depositedState(today, v.number));
     QCOMPARE(b.state(late), QStringLiteral("N  0"));
     QCOMPARE(b.state(deferred), QStringLiteral("N  0"));
     const WaitingCounts c = waitingCounts(b.db, bank, today);
@@ -228,10 +235,44 @@
     QCOMPARE(former[0].count, 2);
     QCOMPARE(former[1].number, morning.number);
     QCOMPARE(former[1].total, eur("100"));
+    // Both carry the same day: only their numbers tell them apart.
+    QCOMPARE(former[0].date, today);
+    QCOMPARE(former[1].date, today);
     QCOMPARE(serials(formerSlipLines(b.db, bank, former[0])), (QList<int>{c, d}));
     QCOMPARE(findFormerSlip(b.db, morning.number)->account, bank);
     // A number no slip carries finds nothing.
     QVERIFY(!findFormerSlip(b.db, evening.number + 5));
+}
+
+void TestDepositSlips::slipDateAndDepositDayStayApart()
+{
+    SlipBooks b;
+    const QDate today = QDate::currentDate();
+    const QString bank = QString::fromLatin1(books::Bank);
+    // The slip is dated three days ago and was taken to the bank yesterday, so that the slip
+    // date, the deposit day and the current date are three different days.
+    const QDate slipDate = today.addDays(-3);
+    const QDate depositDay = today.addDays(-1);
+    const int early = b.payment(books::Bank, "60", slipDate.addDays(-2));
+    const int onDay = b.payment(books::Bank, "15.50", slipDate);
+    const int between = b.payment(books::Bank, "35", slipDate.addDays(1));
+    QCOMPARE(depositSlipReport(b.db, bank, SlipMode::Deposit, slipDate)->lineNumbers(), (QList<int>{early, onDay}));
+
+    // The slip date decides what is validated: the third cheque stays waiting even when it is
+    // handed over with the others, although it is cashable by the deposit day.
+    const ValidatedSlip v = validateSlip(b.db, bank, slipDate, {early, onDay, between}, depositDay);
+    QCOMPARE(v.count, 2);
+    QCOMPARE(v.total, eur("75.50"));
+    QCOMPARE(b.state(early), SlipBooks::depositedState(depositDay, v.number));
+    QCOMPARE(b.state(onDay), SlipBooks::depositedState(depositDay, v.number));
+    QCOMPARE(b.state(between), QStringLiteral("N  0"));
+
+    // The former slip is found again under its deposit day, with its two lines.
+    const std::optional<FormerSlip> former = findFormerSlip(b.db, v.number);
+    QVERIFY(former.has_value());
+    QCOMPARE(former->date, depositDay);
+    QCOMPARE(formerSlipLines(b.db, bank, *former).size(), size_t(2));
+    QCOMPARE(b.faults(), QStringList());
 }
 
 void TestDepositSlips::slipPdfHasBothCopiesAndTotal()
